The number format rewrite tests leave some of the rewrite's rules unchecked. The aliases in the fixture all have one-digit ids, every check runs with the same parser contents, and no block has two measure cells that both get the fixed format. Please add checks for several measure cells in one block, a dimension cell that already has a format, alias ids that begin with another alias's id, a parser that has read just the dictionary or just aliases, and aliases that arrive in a later answer. A wrong format spoils the numbers read back, so these rules should be pinned.

The fixture gives every test the same parser: it reads the dictionary, then one alias block with ids 1, 2, 4 and 5. Rewritten always passes that parser to RewriteNumberFormats. The tests can therefore vary the answer text, but not what the parser knows. The rewrite depends on both, because it reaches a measure through the parser's aliases and then its dictionary.

The first weakness is the ids themselves. With 1, 2, 4 and 5, no id is the beginning of another. A lookup that matched only the first digit after the a would behave correctly on all of them, although it would be wrong for a real document with a dozen columns. I want an id 12 that points at DO3, a measure, while id 1 stays on DO1, a dimension. The two answers then differ, and a partial match shows up.

Take the cell f301$a12 in a CONTENT element with TYPE="formula". Under the present aliases, 12 is unknown, so the cell comes back as written, just as f301$a9 does in the existing case. Once 12 names DO3, the same cell has to come back with FORMATNUMBER="T[0]T[ds]T[0]T[0]" at the end of its start tag. In the same block I put f301$a42, whose id begins with the measure id 4 but is not an alias, and that cell must stay unchanged.

The second weakness is the number of cells. The document block test changes exactly one cell, and in the self-closed case the rewrite stops after the first measure formula. A rewrite that gave up after its first success could pass both. A block with a2, a1 and a4 in that order settles it: the first and third cells get the format, and the dimension cell between them is copied. This also shows that a skipped cell does not end the loop.

The third small case is a dimension cell that already carries FORMATNUMBER="T[0]". The visible dimension and unknown cells have no format at all, so they cannot show whether an existing value is left alone when the formula names no measure. The contract of RewriteNumberFormats copies every other byte unchanged, so the expected text here equals the input. These three cases belong in the existing table, because they need nothing beyond the shared fixture and are labelled by their `what` text.

The parser contents need a different approach. A cell should change only when its alias is known and the alias's key is found in the dictionary as a measure. To check each half alone, I need a parser that has not read what SetUp reads. Clearing one of the public maps of the fixture's parser would be possible, but it would take entries away from the parser, which no sequence of answers does. Building a separate DocViewparser in the test and feeding it only one of the two answers is closer to real use.

That calls for a way to run the rewrite with a parser chosen by the test. I keep Rewritten with its present signature, so the existing calls read the same, and have it delegate to a static RewrittenWith that takes the parser first. The conversion to std::string then stays in one place. Each separate parser gets its own sCube, declared before it, because constructing a parser resets its cube and the cube must outlive the parser.

For the input I use answer_fixtures::kDocumentBlock, since the fixture's parser is already known to change one cell there, the f301$a2 cell. With the dictionary alone, no alias leads to DO3, so the block must come back identical. With only the alias from 2 to DO3, the key has no dictionary object, so the result is again the input. The block itself contains ALIAS elements, so the first half also checks that the rewrite takes its aliases from the parser and not from the text.

The last test concerns several answers read in turn. DocViewparser keeps what it collected between calls to parseString, and the first entry for an alias id wins. I use a block with the cells f301$a1 and f301$a6. Before the second answer, 1 is a dimension and 6 is unknown, so nothing changes. The later answer maps both ids to DO3. Afterwards the a6 cell gets the format, while the a1 cell stays as it was because 1 still means DO1.

The additional alias 12 must not disturb the existing checks, and it does not: none of them uses that id, and the document block refers only to 1 and 2. The comment above the fixture lists the aliases, so it has to mention 12, and the description at the top speaks of one test and the other, which stops being accurate with four tests. All the new expectations follow from the documented contracts of the rewrite and the parser, so production code stays as it is.

@@ -3,8 +3,9 @@
  * already read a dictionary and some aliases, puts the fixed FORMATNUMBER value on CONTENT
  * elements whose formula names an alias of a measure, and copies everything else unchanged. The
  * fixture fills the parser once per test, and Rewritten runs the rewrite and turns the result into
- * a std::string. One test walks small blocks, including cut and malformed ones. The other compares
- * a whole document block from the shared fixtures, where exactly one cell changes.
+ * a std::string. One test walks small blocks, including cut and malformed ones. Another compares
+ * a whole document block from the shared fixtures, where exactly one cell changes. The last two vary
+ * what the parser has read: the dictionary or the aliases alone, and aliases of a later answer.
  */
 #include "report/number_format_rewrite.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // A parser that knows the "Sales" dictionary and the aliases 1 -> DO1 (City),
-// 2 -> DO3 (Revenue), 4 -> DV1 (Margin, a variable qualified as a measure)
-// and 5 -> an unknown key.
+// 2 -> DO3 (Revenue), 4 -> DV1 (Margin, a variable qualified as a measure),
+// 5 -> an unknown key and 12 -> DO3 again (an id that begins with the id 1).
 class NumberFormatRewriteTest : public ::testing::Test {
  protected:
   // The dictionary is read before the alias block that refers to its keys. A failed ASSERT here is
@@ -26,12 +27,16 @@
   void SetUp() override {
     ASSERT_TRUE(parser.parseString(answer_fixtures::kWarehouse));
     ASSERT_TRUE(parser.parseString(R"(<D><ALIAS AID="1">oDO1</ALIAS><ALIAS AID="2">oDO3</ALIAS>)"
-                                   R"(<ALIAS AID="4">oDV1</ALIAS><ALIAS AID="5">oNONE</ALIAS></D>)"));
+                                   R"(<ALIAS AID="4">oDV1</ALIAS><ALIAS AID="5">oNONE</ALIAS>)"
+                                   R"(<ALIAS AID="12">oDO3</ALIAS></D>)"));
   }
 
   // The result is turned into a std::string so each case compares against plain string literals.
-  std::string Rewritten(const std::string& block) {
-    return report_request::RewriteNumberFormats(block, parser).str();
+  std::string Rewritten(const std::string& block) { return RewrittenWith(parser, block); }
+
+  // The same with a parser the test has filled itself.
+  static std::string RewrittenWith(const DocViewparser& reader, const std::string& block) {
+    return report_request::RewriteNumberFormats(block, reader).str();
   }
 
   // Declared before parser, so it already exists when parser is constructed from it.
@@ -59,6 +64,19 @@
        R"(<CONTENT>f301$f291$f456$a2$f457</CONTENT><CONTENT>f301$a5</CONTENT><CONTENT>f301$a9</CONTENT></D>)",
        R"(<D><CONTENT TYPE="formula">f301$a1</CONTENT><CONTENT>f301$</CONTENT><CONTENT>f301$a</CONTENT>)"
        R"(<CONTENT>f301$f291$f456$a2$f457</CONTENT><CONTENT>f301$a5</CONTENT><CONTENT>f301$a9</CONTENT></D>)"},
+      {"several measure cells in one block",
+       R"(<D><CONTENT TYPE="formula">f301$a2</CONTENT><CONTENT TYPE="formula">f301$a1</CONTENT>)"
+       R"(<CONTENT TYPE="formula">f301$a4</CONTENT></D>)",
+       R"(<D><CONTENT TYPE="formula" FORMATNUMBER="T[0]T[ds]T[0]T[0]">f301$a2</CONTENT>)"
+       R"(<CONTENT TYPE="formula">f301$a1</CONTENT>)"
+       R"(<CONTENT TYPE="formula" FORMATNUMBER="T[0]T[ds]T[0]T[0]">f301$a4</CONTENT></D>)"},
+      {"a dimension cell keeps its own format",
+       R"(<D><CONTENT TYPE="formula" FORMATNUMBER="T[0]">f301$a1</CONTENT></D>)",
+       R"(<D><CONTENT TYPE="formula" FORMATNUMBER="T[0]">f301$a1</CONTENT></D>)"},
+      {"the whole alias id counts, not its first digit",
+       R"(<D><CONTENT TYPE="formula">f301$a12</CONTENT><CONTENT TYPE="formula">f301$a42</CONTENT></D>)",
+       R"(<D><CONTENT TYPE="formula" FORMATNUMBER="T[0]T[ds]T[0]T[0]">f301$a12</CONTENT>)"
+       R"(<CONTENT TYPE="formula">f301$a42</CONTENT></D>)"},
       {"no content at all", "<D>text</D>", "<D>text</D>"},
       {"an empty block", "", ""},
       {"a self-closed content ends the rewrite",
@@ -88,4 +106,32 @@
   EXPECT_EQ(Rewritten(answer_fixtures::kDocumentBlock), expected);
 }
 
+// A formula leads to a measure through an alias and the dictionary together. A parser that has read
+// only one of the two changes nothing, although the block holds ALIAS elements of its own.
+TEST_F(NumberFormatRewriteTest, NeedsBothTheDictionaryAndTheAliases) {
+  const std::string& block = answer_fixtures::kDocumentBlock;
+
+  sCube dictionaryCube;
+  DocViewparser dictionaryOnly{dictionaryCube};
+  ASSERT_TRUE(dictionaryOnly.parseString(answer_fixtures::kWarehouse));
+  EXPECT_EQ(RewrittenWith(dictionaryOnly, block), block);
+
+  sCube aliasCube;
+  DocViewparser aliasesOnly{aliasCube};
+  ASSERT_TRUE(aliasesOnly.parseString(R"(<D><ALIAS AID="2">oDO3</ALIAS></D>)"));
+  EXPECT_EQ(RewrittenWith(aliasesOnly, block), block);
+}
+
+// A later answer adds the alias 6, but it cannot turn the alias 1 into a measure: the first one wins.
+TEST_F(NumberFormatRewriteTest, FollowsTheAliasesOfALaterAnswer) {
+  const std::string block =
+      R"(<D><CONTENT TYPE="formula">f301$a1</CONTENT><CONTENT TYPE="formula">f301$a6</CONTENT></D>)";
+  EXPECT_EQ(Rewritten(block), block);
+  ASSERT_TRUE(parser.parseString(R"(<D><ALIAS AID="1">oDO3</ALIAS><ALIAS AID="6">oDO3</ALIAS></D>)"));
+  const std::string expected =
+      R"(<D><CONTENT TYPE="formula">f301$a1</CONTENT>)"
+      R"(<CONTENT TYPE="formula" FORMATNUMBER="T[0]T[ds]T[0]T[0]">f301$a6</CONTENT></D>)";
+  EXPECT_EQ(Rewritten(block), expected);
+}
+
 }  // namespace
